The "orbit" object in our JSON output can carry angles that are off the scale or needlessly odd once they are rounded. An azimuth just below 360 degrees comes out as 360.00 instead of 0.00. A slightly negative elevation or latitude comes out as -0.00 or -0.0000. The 180 degree meridian appears as either 180.0000 or -180.0000, depending on the side the satellite is on. Consumers that check ranges or compare values trip over this. Please write north as 0.00, zero without a sign, and that meridian always as 180.0000. Every other finite orbit value should keep its present text.

The values of the orbit object go through writeFixed, which passes the double to std::to_chars with std::chars_format::fixed and a number of decimals. writeOrbitObject calls it six times: four decimals for latitude and longitude, three for altitude and range, two for azimuth and elevation. Whatever std::to_chars produces goes out unchanged.

The cause of the problem is that rounding happens after the orbit has been worked out. An azimuth normalised to lie below 360 is correct as a double, but the text is a rounded value that nobody normalises again. The carry can move it onto the end of the circle, and writeFixed has no notion of a circle.

Take an azimuth of 359.997. With two decimals the present code writes 360.00, while an azimuth of 0.002 gives 0.00. Both point north to the precision we print, yet they differ by a full turn in the output. A consumer that accepts only values from 0 up to but not including 360 rejects the first one. With the new code both give 0.00, and 359.99 is still written as 359.99.

The sign of zero is a second effect of the same rounding. An elevation of -0.003 is written as -0.00 today, because std::to_chars keeps the minus sign when every digit rounds away. The same happens to a latitude of -0.00001, which becomes -0.0000. That is legal JSON, but it means nothing in a value rounded to a fixed number of decimals, and it makes text comparisons fail. It should read 0.00 and 0.0000.

Longitude has a similar closing point at the antimeridian. Today 179.99998 gives 180.0000 and -179.99998 gives -180.0000, two texts for one meridian. Neither is out of range, so I have to choose one. I take the positive form, which is also what an angle from std::atan2 gives for that direction when the sine term is positive zero.

The obvious alternative is to correct the double before formatting: multiply by a power of ten, round, wrap, and divide again. I decide against that because the multiplication rounds too, so a value close to a tie could end up with a different last digit from the one std::to_chars chooses. That would change texts that are right today. Comparing against a threshold such as 359.995 has the same weakness, since that decimal is not an exact double.

Working on the finished text avoids this. std::to_chars has already decided the rounding, so the only question left is whether the result is one of the few texts we do not want. If it is not, the characters stay exactly as they are. That keeps the change limited to the cases at issue and makes it easy to reason about.

For the sign, the check belongs in writeFixed, because it applies to any value with fixed decimals. If the text starts with a minus and the rest consists of zeros and the decimal point, the remaining characters move one place to the left. A value such as -0.006 with two decimals gives -0.01, which contains a nonzero digit and so keeps its sign. A value of -10.00 is safe for the same reason.

The closing point of a circle is specific to a field, and the text to look for depends on the number of decimals of that field. I therefore want the key, the member, the decimals and the two texts to stand together in one table, with writeOrbitObject looping over it. Keeping "360.00" in a separate helper while the 2 sits in a call elsewhere would invite someone to change one and forget the other.

That dependency deserves a compile-time check. If someone later gives azimuth three decimals, the text would become 360.000 and the comparison with 360.00 would silently never match. A static_assert over the table compares the digits after the point in both texts with the field's decimals, so that mistake stops the build.

The branch for magnitudes that are not below 1e15 stays as it is. It hands the value to writeNumber, which also covers NaN because the condition is written as a negated comparison. None of those results can equal the two texts in the table, so the replacement step does not affect them. Whether a non-finite orbit value deserves a different form is a separate question, and I leave it alone.

Buffer space is not a concern. Both corrections happen in place at p, and both replacements, 0.00 for 360.00 and 180.0000 for -180.0000, are shorter than the text they replace. Dropping a sign also shortens the result. The key order, the null for a missing orbit and the closing sunlit part remain the same.

The JSON Lines writer is not the only user of this object: the MQTT payload and the orbit command both append it through appendOrbitObject, so they should get the corrected texts too. RecordOrbit is also meant to be written consistently by the CSV and line protocol outputs. Those probably format the numbers on their own, and it still has to be checked whether they need the same treatment at these edges.

A test should pin the edges from both sides. Azimuths of 359.997 and 360.0 should give 0.00, while 359.99 stays. Elevations of -0.003 and -0.0 should give 0.00, while -0.006 gives -0.01. Longitudes of 179.99998, -179.99998 and -180.0 should all give 180.0000, and -179.9998 should remain -179.9998. One ordinary orbit compared as a whole object would guard the keys, their order and the decimals.

@@ -241,10 +241,18 @@
 constexpr std::size_t kHexRoom = 3 * FrameBuffer::kSize;
 
 // A value of the orbit object with a fixed number of decimals; one too large
-// for that (no orbit gives one) in the shortest form.
+// for that (no orbit gives one) in the shortest form. A negative value that
+// rounds to zero loses its sign: "0.00", not "-0.00".
 char* writeFixed(char* p, double v, int decimals) {
     if (!(std::fabs(v) < 1e15)) return writeNumber(p, v);
-    return std::to_chars(p, p + kNumberRoom, v, std::chars_format::fixed, decimals).ptr;
+    char* const end =
+        std::to_chars(p, p + kNumberRoom, v, std::chars_format::fixed, decimals).ptr;
+    const auto isZeroOrPoint = [](char c) { return c == '0' || c == '.'; };
+    if (*p == '-' && std::all_of(p + 1, end, isZeroOrPoint)) {
+        std::memmove(p, p + 1, static_cast<std::size_t>(end - p - 1));
+        return end - 1;
+    }
+    return end;
 }
 
 void formatBatch(const RecordStore& store, RecordGroup group, std::size_t first, std::size_t last,
@@ -310,6 +318,51 @@
     batch.size = static_cast<std::size_t>(p - batch.text.get());
 }
 
+// One number of the orbit object: the text before it, where it lies in a
+// RecordOrbit and its decimals. Rounding can carry an angle onto the point
+// where its circle closes, which has two texts: `avoided` is the one that is
+// never written, `written` the one that takes its place. Both are empty for a
+// number that has no such point.
+struct OrbitField {
+    std::string_view key;
+    double RecordOrbit::*value;
+    int decimals;
+    std::string_view avoided = {};
+    std::string_view written = {};
+};
+
+// In the order of the object.
+constexpr std::array<OrbitField, 6> kOrbitFields{{
+    {"{\"lat\":", &RecordOrbit::latitudeDeg, 4},
+    {",\"lon\":", &RecordOrbit::longitudeDeg, 4, "-180.0000", "180.0000"},
+    {",\"alt_km\":", &RecordOrbit::altitudeKm, 3},
+    {",\"azimuth\":", &RecordOrbit::azimuthDeg, 2, "360.00", "0.00"},
+    {",\"elevation\":", &RecordOrbit::elevationDeg, 2},
+    {",\"range_km\":", &RecordOrbit::rangeKm, 3},
+}};
+
+// An avoided text with other decimals than its field's would never be met.
+constexpr bool textsHaveFieldDecimals() {
+    for (const OrbitField& field : kOrbitFields) {
+        for (const std::string_view text : {field.avoided, field.written}) {
+            if (text.empty()) continue;
+            const std::size_t decimals = text.size() - text.find('.') - 1;
+            if (decimals != static_cast<std::size_t>(field.decimals)) return false;
+        }
+    }
+    return true;
+}
+static_assert(textsHaveFieldDecimals());
+
+// The finished text is compared, not the value: so the rounding is to_chars'
+// own, and every other text stays as it was written.
+char* writeOrbitField(char* p, const OrbitField& field, const RecordOrbit& orbit) {
+    char* const end = writeFixed(p, orbit.*field.value, field.decimals);
+    if (std::string_view(p, static_cast<std::size_t>(end - p)) != field.avoided) return end;
+    std::memcpy(p, field.written.data(), field.written.size());
+    return p + field.written.size();
+}
+
 }  // namespace
 
 char* writeJsonNumber(char* p, double v) { return writeNumber(p, v); }
@@ -323,18 +376,10 @@
         put("null");
         return p;
     }
-    put("{\"lat\":");
-    p = writeFixed(p, orbit->latitudeDeg, 4);
-    put(",\"lon\":");
-    p = writeFixed(p, orbit->longitudeDeg, 4);
-    put(",\"alt_km\":");
-    p = writeFixed(p, orbit->altitudeKm, 3);
-    put(",\"azimuth\":");
-    p = writeFixed(p, orbit->azimuthDeg, 2);
-    put(",\"elevation\":");
-    p = writeFixed(p, orbit->elevationDeg, 2);
-    put(",\"range_km\":");
-    p = writeFixed(p, orbit->rangeKm, 3);
+    for (const OrbitField& field : kOrbitFields) {
+        put(field.key);
+        p = writeOrbitField(p, field, *orbit);
+    }
     put(orbit->sunlit ? ",\"sunlit\":true}" : ",\"sunlit\":false}");
     return p;
 }
